FadingMessage should fade into what the opener's window shows now. The background it blends over is taken while the message is fully shown, so anything the opener draws during the fade is missing until the message closes, and then it jumps into view. After a return to the program, the blend should follow the repainted main window at once. A repaint during the fade also leaves the message patchy, because only the repainted part gets the fainter face. The message should have one opacity throughout. The pace of the fade stays as it is, and a repaint still counts as a step.

The fade is supposed to end in a picture that matches what appears when the message goes away. Today it blends toward background_, and OnEraseBackground fills that buffer only while alpha_ is still 255. Once alpha_ drops below 255, the erase takes the other branch and makes a fade step. From then on background_ is a still picture of the opener, however much the opener draws.

The opener does draw in that time. It is disabled while the message is up, but being disabled only stops input, not painting. A board that has just changed may also have its repaint waiting when the message opens, so the first erase of the message can copy pixels that are already out of date. In both cases the face dissolves into the old picture, and the new one appears abruptly when the dialog closes.

Some numbers show the size of the jump. Take a pixel where the face is grey 100 and the opener was grey 40 when background_ was taken, but is grey 200 now. A step from alpha_ 145 goes to 135, and the present blend gives about 72. With the current opener pixel it gives about 147. At alpha_ 15, the last opacity drawn, the present result is about 44 and the correct one about 194, while the window underneath shows 200. So the final jump shrinks from about 156 levels to about 6.

The second fault is in the repaint path. OnEraseBackground and OnPaint hand their own surface to FadeStepOn, and the surface of a repaint is clipped to the area that waits for paint. The step lowers alpha_ for the whole message, yet the new frame lands only inside that clip. The remainder keeps the previous opacity until the next tick draws over everything.

For example, let alpha_ be 145 and let the left half of the message be repainted. Now alpha_ is 135 and the left half shows the face at 135, while the right half still shows it at 145. With a face of 100 over a background of 200, that is about 147 against about 143. If one repaint arrives as two separate areas without an erase, OnPaint runs for each of them, and the two areas end up at 135 and 125.

For the first fault, I call TakeBackground in FadeStepOn just before the frame is composed. It reads the opener's pixels directly from the target of its surface, so children of the opener are included. The message is a window of its own and most likely has its own pixels, so reading the opener should not pick up the face. The cost is one more copy of the message's size per step into a buffer that already exists, so a step still needs no new bitmap.

I considered forcing the opener to paint from TakeBackground, so that pending areas could never be stale. I decide against it, because TakeBackground also runs inside the message's own erase, and painting another window from there invites reentrancy. The message loop delivers waiting paint requests before due timers, so by the time a tick makes its step the opener has normally painted. A step made by a repaint may still see slightly old pixels, and the next tick corrects that.

I keep the call in OnEraseBackground for the fully shown state. Each step now refreshes the buffer, so that copy matters only if the opener can no longer be read once the fade begins. TakeBackground returns early in that case and leaves background_ alone, which means the fade continues over the last picture it had. Dropping the call would turn this case into a fade over an empty buffer, and it saves almost nothing.

For the second fault, the repaint handlers call FadeStep instead of passing their clipped surface along. FadeStep asks for the window's own surface, and the controls have been hidden since the first step, so no child areas are left out. The frame then covers the whole message at a single opacity. If a repaint arrives in two areas, each call still makes a step as it does now, but the second frame replaces the first everywhere, so no seam remains.

I also looked at letting a repaint redraw the current frame without lowering alpha_. That would be tidy, but FadeStep is documented as a timer tick or a repaint once the fade has begun, so the pace of the fade with repaints is established behaviour. I leave alpha_ and the closing condition exactly as they are. Only what is drawn, and where, changes.

With both handlers going through FadeStep, that function becomes the only caller of FadeStepOn in this class. FadeStep already counts down delayTicks_ and hides the controls when alpha_ is 255. The same countdown and the same HideControls call inside FadeStepOn can therefore no longer do anything, and I drop them. The face snapshot stays where it is, because it must be read from the window's pixels before the first fainter frame covers them.

OnApplicationActivate needs its own treatment. It repaints the main window at once when the user comes back, so in the middle of a fade the message would show a blend over the earlier picture until the next step. I take the background again there and redraw the frame at the present alpha_, without making a step. This applies only between the first fainter frame and the end. At 255 the face is shown normally, and below FadeAlphaStep the dialog has already been told to finish.

The activation handler and FadeStepOn therefore need the same composition: background, then face at a constant opacity, then the result copied to the window. I put it in a function local to this source file that receives the buffers, so the class declaration does not change. It returns without drawing when the frame buffer is null, as the step does now. It takes the rectangle from the frame's own size, which OnDialogOpen sets from the client area.

A test should open the message over an opener of one colour, step past the delay into the fade, repaint the opener in another colour and make one more step. The message's pixel should then be the blend with the new colour. Another should invalidate a small part during the fade and check that pixels inside and outside it match, with Alpha() exactly 10 lower. A third should send an activation during the fade and check that the blend follows the opener while Alpha() stays put.

@@ -2,6 +2,24 @@
 
 using platform::Point;
 using platform::Rect;
+
+namespace {
+
+// One frame of the fade, put on dc: the face at opacity alpha over what lies behind
+// it. Composed in frame first, so that the window never shows the background alone.
+void DrawFadeFrame(platform::Surface& dc, platform::MemorySurface& frame,
+    const platform::MemorySurface& background, const platform::MemorySurface& face, int alpha)
+{
+    if (frame.IsNull())
+        return;
+    const Rect all = Rect::FromSize(Point{}, frame.GetSize());
+    frame.Copy(all, background.Picture(), Point{});
+    frame.Blend(all, face.Picture(), all, static_cast<std::uint8_t>(alpha),
+        platform::AlphaMode::Constant);
+    dc.Copy(all, frame.Picture(), Point{});
+}
+
+}  // namespace
 
 FadingMessage::FadingMessage(std::string text, Point origin, platform::Window* parent,
     const platform::ResourceModule* module)
@@ -53,18 +71,22 @@
     platform::Surface behind = top->GetSurface();
     if (behind.IsNull() || behind.Target() == nullptr)
         return;
-    // Straight from the window's pixels: its surface leaves out its children's
-    // areas for drawing, but they are part of what shows behind the message.
+    // Straight from the window's pixels, as they are now: its surface leaves out its
+    // children's areas for drawing, but they are part of what shows behind the message.
+    // Each step of the fade takes them again, since the opener goes on drawing while
+    // the message shows; after an early return above, the last ones taken stay.
     const Point at = top->DesktopToClient(ScreenRect().TopLeft()) + behind.Origin();
     background_.Copy(ClientRect(), behind.Target()->Ref(), at);
 }
 
 bool FadingMessage::OnEraseBackground(platform::Surface& surface)
 {
-    // 2. Fully shown: keep what lies behind, then the face. Fading: a step.
+    // 2. Fully shown: keep what lies behind, then the face. The fade takes it afresh
+    //    at each step; this one serves when the opener can no longer be read by then.
+    //    Fading: a step, over the whole window and not just the part to be erased.
     if (alpha_ < 255) {
         erasedBeforePaint_ = true;
-        FadeStepOn(surface);
+        FadeStep();
         return true;
     }
     TakeBackground();
@@ -73,11 +95,13 @@
 
 void FadingMessage::OnPaint(platform::Surface& surface, const Rect& dirty)
 {
-    // A repaint is one step of the fade, whether it began with an erase or not.
+    // A repaint is a step of the fade, whether it began with an erase or not. The step
+    // does not draw on this surface: it is clipped to the dirty area, and the rest of
+    // the message would stay at the opacity before.
     const bool stepped = erasedBeforePaint_;
     erasedBeforePaint_ = false;
     if (alpha_ < 255 && !stepped) {
-        FadeStepOn(surface);
+        FadeStep();
         return;
     }
     SkinnedDialog::OnPaint(surface, dirty);
@@ -95,6 +119,8 @@
 {
     if (!Exists())
         return;
+    // Ticks and repaints both come through here. A repaint finds the delay spent, as
+    // it makes a step only once the fade has begun.
     if (delayTicks_ > 0) {
         --delayTicks_;
         return;
@@ -103,6 +129,8 @@
     // surface has no children's areas to leave out.
     if (alpha_ == 255)
         HideControls();
+    // The window's own surface, in a repaint too: a step changes the opacity of the
+    // whole message, so its frame has to cover all of it.
     platform::Surface dc = GetSurface();
     FadeStepOn(dc);
 }
@@ -119,14 +147,12 @@
 
 void FadingMessage::FadeStepOn(platform::Surface& dc)
 {
-    // 3. After the delay, each step blends the face a step fainter over the background.
-    if (delayTicks_ > 0) {
-        --delayTicks_;
-        return;
-    }
+    // 3. After the delay, each step blends the face a step fainter over what the
+    //    opener's window shows at that moment, so that the last frame is close to what
+    //    appears when the message is gone. dc is the whole window's surface.
     if (alpha_ == 255) {
-        // The dialog as it shows now, controls and text included, read from its pixels.
-        HideControls();
+        // The dialog as it shows now, controls and text included, read from its pixels:
+        // the controls are hidden already, but nothing has been drawn over them yet.
         if (dc.Target() != nullptr && !faceSnapshot_.IsNull())
             faceSnapshot_.Copy(ClientRect(), dc.Target()->Ref(), dc.Origin());
     }
@@ -136,22 +162,25 @@
         FinishDialog(1);
         return;
     }
-    if (frame_.IsNull())
-        return;
-    const Rect all = ClientRect();
-    frame_.Copy(all, background_.Picture(), Point{});
-    frame_.Blend(all, faceSnapshot_.Picture(), all, static_cast<std::uint8_t>(alpha_),
-        platform::AlphaMode::Constant);
-    dc.Copy(all, frame_.Picture(), Point{});
+    TakeBackground();
+    DrawFadeFrame(dc, frame_, background_, faceSnapshot_, alpha_);
 }
 
 void FadingMessage::OnApplicationActivate(bool active)
 {
-    // 4. Coming back to the program: the main window again at once.
+    // 4. Coming back to the program: the main window again at once, and in the middle
+    //    of the fade the message over it as it has just been drawn. That is the same
+    //    frame over a new background, not a step: the opacity stays.
     if (active && Opener() != nullptr && Opener()->Exists()) {
         platform::Window* top = Opener()->TopLevel();
         top->Invalidate(true);
         top->UpdateNow();
+        const bool fading = alpha_ < 255 && alpha_ >= FadeAlphaStep;
+        if (fading) {
+            TakeBackground();
+            platform::Surface dc = GetSurface();
+            DrawFadeFrame(dc, frame_, background_, faceSnapshot_, alpha_);
+        }
     }
     SkinnedDialog::OnApplicationActivate(active);
 }
